After a right-button drop on the Page-Tab bar, the drop menu offers choices that cannot or should not be carried out. It offers a new Page-Tab even when the drag source does not allow copying, and it preselects showing the drop in a Page-Tab that has closed before the menu opens. It can open for a Section the drop was not made on. For a drop beside the tabs, the page that gets replaced may not be the one that was current when the menu opened. The menu should offer only what is possible and act on what the user saw.

A drop with the right button does not act at once. OnDrop reports kDropCopy, posts a call to ShowDropMenu, and the user picks an action some time later. RunDrop then carries the choice out after another posted call. So there are two intervals in which the bar can change, one before the menu opens and one while it is open, and ShowDropMenu looks at hardly any of the state that matters.

The clearest contradiction is with the source's permission. DropEffectAt returns kDropCopy only when info.copy_allowed is true, and kDropNone otherwise. But over a Page-Tab without Ctrl it returns kDropLink before it looks at copy_allowed, so a right-button drop there is accepted and the menu opens. That menu has an enabled item for ID_DROP_CREATE_NEW_TAB whatever copy_allowed says. The menu therefore permits exactly what the drop rule refuses for a Ctrl drag at the same point.

Take a right-button drag without Ctrl over the Page-Tab whose id is 7, with copy_allowed false. At present the rule is kDropLink, entry is 7, and preferred is ID_DROP_SHOW_IN_TAB. Both actions are enabled, and choosing the new Page-Tab runs RunDrop with kDropCopy, which calls NewPageTab. With the new lines, choices.copy is false, choices.link is true if that Page-Tab has a view, and the menu starts on kDropLink with the new Page-Tab item insensitive.

The second weakness is a Page-Tab that closes between the drop and the menu. The preselection is computed from info.ctrl and tab alone, and tab is the index from the moment of the drop. If Page-Tab 7 is gone when the menu opens, the menu still preselects the link action. RunDrop then searches for id 7, leaves index at -1 and returns, so the user picks the suggested item and nothing happens. With the new lines, link is false, its item is greyed, and StartOn moves the preselection to the new Page-Tab when copying is allowed.

The third concerns drops beside the tabs. There entry is 0, and RunDrop reads 0 as the current Page-Tab at the time it runs. Suppose the current Page-Tab is index 1 with id 4 when the menu opens, and a page then opens another Page-Tab, id 9 at index 2, which becomes current. At present the link choice replaces the page in id 9, which the user did not have in front of them when the menu appeared. I want the menu to settle on id 4 as it opens and pass that id on, so the choice lands in index 1.

The last one is the Section. The posted lambda calls ShowDropMenu, which takes whatever bar_holder_ is at that moment. RunDrop checks that the Section it was given still holds the bar, but that Section was itself read when the menu opened, not when the drop was made. If the bar has moved in between, a drop beside the tabs can end up in the wrong Section. The posted call should remember the Section from OnDrop and open the menu only if the same one still holds the bar.

For the solution I prefer one small value, DropChoices, worked out once as the menu opens: whether a copy is allowed, whether a link has a Page-Tab to go to, and the id of that Page-Tab. Item sensitivity, the preselected item and the id handed to RunDrop all come from it, so they cannot disagree. The alternative is to leave every item enabled and make RunDrop refuse a forbidden copy. That would need copy_allowed to travel into RunDrop, whose declaration is in the class header, and the user would still be offered something that silently fails.

The lookup of the link target already exists inside RunDrop, so I move it into LinkTargetIndex and let both places call it. It keeps the present meaning: 0 stands for the current Page-Tab, any other id is searched for, and an index out of range gives no target. It also includes the test for a missing view, because RunDrop returns without doing anything in that case and the menu should know it. Two copies of this search would be a good way to bring the same disagreement back.

The condition for wanting a new Page-Tab is written twice as well, as !info.ctrl && *tab >= 0 in DropEffectAt and as info.ctrl || tab < 0 in ShowDropMenu. These are exact negations, so a single WantsNewPageTab can serve both with no change to the drag feedback. DropEffectAt still returns kDropLink for a plain drag over a Page-Tab and still consults copy_allowed after that.

One detail needs care when no link target is found. An insensitive item cannot be picked by the user, but its activate signal can still be emitted from code. If the choices held entry 0 for a closed Page-Tab 7, such a call would reach the current Page-Tab instead. So ChoicesFor starts with the entry it was given and replaces it only when a target is found; a closed Page-Tab keeps its id, and RunDrop again finds nothing.

When neither action is possible, for example because copying is refused and the Page-Tab has closed, StartOn returns kDropNone and ShowDropMenu returns before it creates a menu. A menu with both actions greyed would only have to be dismissed. Entries whose id is neither of the two actions have effect kDropNone and stay sensitive. They also never match the preselection, since start is not kDropNone by then.

The Page-Tab can still close while the menu is open. I do not try to follow that: the choice is carried out in RunDrop, which looks the id up again and does nothing when it has gone. That is right for a drop that belongs to one particular Page-Tab. The difference from today is that a drop beside the tabs now follows this rule too, rather than falling to whichever Page-Tab became current next.

Left-button drops should behave as before. OnDrop still calls RunDrop directly with the rule and the entry, and a link there always has a Page-Tab under the point. The effect reported for a right-button drop also stays kDropCopy, because the drop handler's interface states that copy is reported when a menu is to ask. When the bar still belongs to the same Section, copying is allowed and the target has a view, the menu has the same items enabled and the same preselection as now.

Tests should drive OnDrop with right_button set and let the posted call run. With copy_allowed false over a Page-Tab, the new Page-Tab item should be insensitive and the link item sensitive. With the target closed before the menu opens, the link item should be insensitive. With the bar moved to another Section first, DropMenu should not gain a menu for this drop. Finally, a drop beside the tabs, followed by a change of the current Page-Tab while the menu is open, should navigate the Page-Tab that was current when the menu opened. An ordinary right-button drop with both choices possible is worth keeping next to these as the unchanged case.

@@ -12,13 +12,65 @@
 #include "res/command_ids.h"
 #include "res/tab_menus.h"
 
+namespace {
+
+// Whether a drag at its point asks for a new Page-Tab: Ctrl is held, or no Page-Tab is under it.
+bool WantsNewPageTab(const DragInfo& info, int tab) { return info.ctrl || tab < 0; }
+
+// The index of the Page-Tab of `section` that a link drop goes to: Page-Tab `entry`, or the
+// current one when `entry` is 0. -1 when it has gone or has no view to show the drop in.
+int LinkTargetIndex(const CQV_SectionPages& section, uint64_t entry) {
+  const PageTabList& pages = section.PageTabs();
+  int index = -1;
+  if (entry == 0) {
+    index = section.CurrentIndex();
+  } else {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+      if (pages[i]->id == entry) index = i;
+  }
+  if (index < 0 || index >= section.PageTabCount()) return -1;
+  return pages[index]->View() ? index : -1;
+}
+
+// What the drop menu can offer, worked out once as it opens.
+struct DropChoices {
+  bool copy = false;   // a new Page-Tab may show the drop
+  bool link = false;   // Page-Tab `entry` can show it
+  uint64_t entry = 0;  // the Page-Tab a link goes to
+
+  bool Allows(int effect) const {
+    return (effect == kDropCopy && copy) || (effect == kDropLink && link);
+  }
+  // The effect the menu starts on: `wanted` when it is possible, else the other one, else none.
+  int StartOn(int wanted) const {
+    if (Allows(wanted)) return wanted;
+    const int other = wanted == kDropCopy ? kDropLink : kDropCopy;
+    return Allows(other) ? other : kDropNone;
+  }
+};
+
+DropChoices ChoicesFor(const DragInfo& info, const CQV_SectionPages& section, uint64_t entry) {
+  DropChoices choices;
+  choices.copy = info.copy_allowed;
+  // A Page-Tab that has gone keeps its id here, so that nothing else is taken for it.
+  choices.entry = entry;
+  const int index = LinkTargetIndex(section, entry);
+  if (index >= 0) {
+    choices.link = true;
+    choices.entry = section.PageTabs()[index]->id;
+  }
+  return choices;
+}
+
+}  // namespace
+
 int CQV_CabinetController::DropEffectAt(const DragInfo& info, int* tab) const {
   *tab = -1;
   SectionRef holder = bar_holder_.lock();
   if (!bar_ || !holder || info.format == DropFormat::kNone) return kDropNone;
   const int hit = bar_->HitTestTab(info.x, info.y);
   if (hit >= 0 && hit < holder->PageTabCount()) *tab = hit;
-  if (!info.ctrl && *tab >= 0) return kDropLink;
+  if (!WantsNewPageTab(info, *tab)) return kDropLink;
   return info.copy_allowed ? kDropCopy : kDropNone;
 }
 
@@ -51,9 +103,13 @@
   const uint64_t entry = tab >= 0 ? holder->PageTabs()[tab]->id : 0;
   if (info.right_button) {
     // The menu opens once the drop is over: the source has been told of a copy by then, and
-    // the choice, made later, decides what happens.
+    // the choice, made later, decides what happens. No menu opens when the bar has moved to
+    // another Section meanwhile: the drop was not made on that one.
     *effect = kDropCopy;
-    PostCall(lifeline_, [this, info, tab, entry, data] { ShowDropMenu(info, tab, entry, data); });
+    std::weak_ptr<CQV_SectionPages> section = holder;
+    PostCall(lifeline_, [this, info, tab, entry, data, section] {
+      if (section.lock() == bar_holder_.lock()) ShowDropMenu(info, tab, entry, data);
+    });
     return 0;
   }
   *effect = rule;
@@ -65,9 +121,14 @@
                                          const DropData& data) {
   SectionRef holder = bar_holder_.lock();
   if (!holder || !bar_ || !bar_->widget()) return;
+  const DropChoices choices = ChoicesFor(info, *holder, entry);
+  const int start = choices.StartOn(WantsNewPageTab(info, tab) ? kDropCopy : kDropLink);
+  if (start == kDropNone) return;
+  // For a drop beside the tabs this is the Page-Tab that is current now, and it stays the one
+  // the choice goes to when another becomes current while the menu is open.
+  const uint64_t link_entry = choices.entry;
   auto menu = std::make_unique<Gtk::Menu>();
   std::weak_ptr<CQV_SectionPages> section = holder;
-  const unsigned preferred = info.ctrl || tab < 0 ? ID_DROP_CREATE_NEW_TAB : ID_DROP_SHOW_IN_TAB;
   int position = 0;
   for (const MenuEntry& item_entry : DropMenuEntries()) {
     auto* item = Gtk::manage(new Gtk::MenuItem(ConvertMnemonic(item_entry.text), true));
@@ -75,15 +136,17 @@
     int effect = kDropNone;
     if (id == ID_DROP_CREATE_NEW_TAB) effect = kDropCopy;
     if (id == ID_DROP_SHOW_IN_TAB) effect = kDropLink;
+    item->set_sensitive(effect == kDropNone || choices.Allows(effect));
     // The choice runs after the menu has gone, like any menu command.
-    item->signal_activate().connect([this, effect, section, entry, data] {
-      if (effect != kDropNone)
-        PostCall(lifeline_,
-                 [this, effect, section, entry, data] { RunDrop(effect, section, entry, data); });
+    item->signal_activate().connect([this, effect, section, link_entry, data] {
+      if (effect == kDropNone) return;
+      PostCall(lifeline_, [this, effect, section, link_entry, data] {
+        RunDrop(effect, section, link_entry, data);
+      });
     });
     menu->append(*item);
     item->show();
-    if (id == preferred) menu->set_active(position);
+    if (effect == start) menu->set_active(position);
     ++position;
   }
   Gtk::Widget& widget = *bar_->widget();
@@ -107,18 +170,10 @@
     return;
   }
   if (effect != kDropLink) return;
-  int index = -1;
-  if (entry == 0) {
-    index = holder->CurrentIndex();
-  } else {
-    const PageTabList& pages = holder->PageTabs();
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-      if (pages[i]->id == entry) index = i;
-  }
-  if (index < 0 || index >= holder->PageTabCount()) return;
+  const int index = LinkTargetIndex(*holder, entry);
+  if (index < 0) return;
   PageTabRef shown = holder->PageTabs()[index];
   CQV_WEBView* view = shown->View();
-  if (!view) return;
   view->NavigateLink(target, data.script, {});
   if (data.path.empty()) return;
   // A file shows its own name and icon, while it is still there and the Page-Tab may change.
